The scene text test only ever runs on scenes that are expected to be clean, so nothing shows that it would notice a fault. If the walk or the key lookup stopped finding anything, the test would still pass. Its failure output is also hard to act on: an unknown key is printed without the object that uses it, and an untranslated text carries only its own object's name. We want proof on a deliberately faulty scene, including a switched-off part, that both kinds of fault are found, and failure output that says where in the scene each one sits.

EveryTextIsLocalised does everything in one body: it sets up an engine, registers the real scenes, loads the one named by GetParam(), walks its objects and collects two sets, unlocalised and unknown. Both sets are then expected to be empty. An empty set is the only outcome the test ever asks for, so it cannot distinguish a clean scene from a walk that finds nothing.

That matters most for the key lookup. A key counts as unknown only when GetString answers kUnknownString, but GetString returns the key itself when no language file could be loaded. In that situation the comparison is false for every label and unknown stays empty, so that check passes without having checked a single key. A check that demands one unknown key be reported closes this hole, because it fails as soon as the lookup stops answering kUnknownString for a missing key.

The second weakness is the output. For a bad key the test inserts only key->key, so the message gives the key and not the label. For a plain text it inserts o->name and the text, and a short object name can easily occur under several panels. Because both collections are sets, equal entries also merge, so two labels with the same bad key appear as one fault.

I move the set-up and the walk into a function, AuditScene, which takes a callback that registers scenes and the name of the scene to load, and returns both sets. The parametrised test passes a callback that registers the start-up and game scenes and keeps its two EXPECT_TRUE checks. A new test passes a callback that registers a small faulty scene. The alternative is to repeat the set-up and the walk in the new test, but then it would prove something about a copy, and the code that judges the real scenes could still break unnoticed. Moving only the engine set-up into a fixture has the same problem unless the walk moves too.

For the location I add PathOf, which joins the names of an object's ancestors with slashes and leaves out the scene's root. The root lies above every object, so its name would only be noise, and leaving it out also means the expected strings do not depend on what the engine calls it. The format matches the slash-separated paths that GameObject::Find accepts. For an object directly below the root the path is just its own name.

Take a text object Hint inside Panel that says "Tap here" and has no key. The present lines record "Hint: Tap here", and the new ones record "Panel/Hint: Tap here". With a second Hint of the same text under another panel, the present set still holds one entry, while the new one holds two. For a label Lost in Panel whose key is "no such key", the present message lists " no such key", and the new one lists "Panel/Lost: no such key" on a line of its own. I switch the separator for unknown keys from a space to a line break because an entry now contains spaces itself.

The faulty scene needs more than one bad text. Score reads "12 : 34", which has no letters, so it must not be reported. Greeting is Cyrillic, which pins that bytes from 0x80 up count as letters. Note sits under Closed, which is switched off, so the test shows that the walk also reaches inactive parts. Lost must appear only among the unknown keys, since an object with a TextKey returns before the letter check. I compare whole sets with EXPECT_EQ, so an extra report fails the test just as a missing one does.

The set-up order needs some care. Localisation keeps its state for the whole process, so AuditScene resets it at the start and again before returning, and the parametrised test no longer needs its own reset at the end. The scene's objects belong to the engine inside the function, so the result has to hold copied strings and no pointers into the tree; the two string sets do that. The device language stays "German" for the faulty scene as well, so the missing key is looked up under the same conditions as the real ones.

The new test lives in a separate suite, SceneAuditTest, because it is a plain test that has no use for the scene-name parameter of the SceneKeysTest fixture. One limit stays as it is: an object with LocalisedUIText or LocalisedString but no TextKey is still skipped by the walk. Checking those would mean deciding whether the text still holds its key or has already been replaced, which is a separate question. What the real scenes have to satisfy does not change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Localisation/localisation.hpp"
 #include "Localisation/localised_text.hpp"
@@ -33,9 +34,20 @@
   return false;
 }
 
-class SceneKeysTest : public ::testing::TestWithParam<const char*> {};
+/// Where an object sits: the names from below the scene's root down to it, separated by '/'.
+std::string PathOf(const engine::GameObject* o) {
+  std::string path = o->name;
+  for (const auto* p = o->parent(); p && p->parent(); p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
 
-TEST_P(SceneKeysTest, EveryTextIsLocalised) {
+/// The faults of a scene's texts, each as "path: text" or "path: key".
+struct Findings {
+  std::set<std::string> unlocalised, unknown;
+};
+
+/// Loads one of the scenes that `registerScenes` registers and looks at every text in it.
+Findings AuditScene(const std::function<void(engine::Engine&)>& registerScenes, std::string_view sceneName) {
   Localisation::Localisation::Reset();
   test_support::LogCapture log;
   engine::MemoryPreferenceStore store;
@@ -48,9 +60,8 @@
   eng.services.audio = &audio;
   eng.services.readResource = ReadAsset;
   eng.services.device.language = "German";
-  startup::RegisterStartupScenes(eng);
-  scenes::RegisterGameScenes(eng, scenes::GameConfig{});
-  eng.LoadScene(GetParam());
+  registerScenes(eng);
+  eng.LoadScene(sceneName);
   eng.Frame(1.0 / 60.0);
 
   // Texts of the game's own name and the studio's stay as they are in every language.
@@ -62,18 +73,48 @@
     if (auto* key = o->GetComponent<engine::widgets::TextKey>()) {
       // Inactive labels start later; ask the table as their start will.
       const std::string s = Localisation::Localisation::GetString(eng.services, key->key);
-      if (s == Localisation::kUnknownString) unknown.insert(key->key);
+      if (s == Localisation::kUnknownString) unknown.insert(PathOf(o) + ": " + key->key);
       return;
     }
     if (o->GetComponent<Localisation::LocalisedUIText>() || o->GetComponent<Localisation::LocalisedString>()) return;
-    if (HasLetters(text->text) && !names.count(text->text)) unlocalised.insert(o->name + ": " + text->text);
+    if (HasLetters(text->text) && !names.count(text->text)) unlocalised.insert(PathOf(o) + ": " + text->text);
   });
+  Localisation::Localisation::Reset();
+  return {unlocalised, unknown};
+}
+
+class SceneKeysTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SceneKeysTest, EveryTextIsLocalised) {
+  const auto registerAll = [](engine::Engine& eng) {
+    startup::RegisterStartupScenes(eng);
+    scenes::RegisterGameScenes(eng, scenes::GameConfig{});
+  };
+  const auto [unlocalised, unknown] = AuditScene(registerAll, GetParam());
   std::string u, k;
   for (const auto& s : unlocalised) u += "\n  " + s;
-  for (const auto& s : unknown) k += " " + s;
+  for (const auto& s : unknown) k += "\n  " + s;
   EXPECT_TRUE(unknown.empty()) << "keys not in English.xml:" << k;
   EXPECT_TRUE(unlocalised.empty()) << "texts that stay in English:" << u;
-  Localisation::Localisation::Reset();
+}
+
+// A clean scene proves nothing unless the same audit finds the faults of a bad one.
+TEST(SceneAuditTest, ReportsEachFaultWithItsPath) {
+  const auto buildFaulty = [](engine::Scene& scene) {
+    engine::GameObject* panel = engine::widgets::AddNode(scene.root(), "Panel", {});
+    engine::widgets::AddText(panel, "Score", {}, {}, "12 : 34");
+    engine::widgets::AddText(panel, "Hint", {}, {}, "Tap here");
+    engine::widgets::AddText(panel, "Greeting", {}, {}, "Привет");
+    engine::widgets::AddLabel(panel, "Lost", {}, {}, {"no such key", "Lost"});
+    engine::GameObject* closed = engine::widgets::AddNode(panel, "Closed", {});
+    engine::widgets::AddText(closed, "Note", {}, {}, "Come back later");
+    closed->SetActive(false);
+  };
+  const auto [unlocalised, unknown] =
+      AuditScene([&](engine::Engine& eng) { eng.RegisterScene("Faulty", buildFaulty); }, "Faulty");
+  EXPECT_EQ(unlocalised, (std::set<std::string>{"Panel/Hint: Tap here", "Panel/Greeting: Привет",
+                                                "Panel/Closed/Note: Come back later"}));
+  EXPECT_EQ(unknown, (std::set<std::string>{"Panel/Lost: no such key"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneKeysTest,
